When a topping call fails, the tests check the error it gives but not what the back office holds afterwards. A create, update or delete can be stored and still be reported as failed, and this case has no test.

Please cover both sides. A call that fails before it is handled, 401 answers aside, should leave the toppings as they were. A write that is stored before its answer fails should report the failure and still be readable afterwards. Also show that a create can then be found and deleted, and that an update can safely be sent again.

The failure test ends at a single comparison: `run(operation, accountKey)` must give the expected text. That pins how an error is worded for the caller. It says nothing about the toppings themselves, and for create, update and delete the state left behind matters as much as the message.

A failed write has two quite different meanings. Either the request was never handled and nothing changed, or the back office stored it and only the answer went wrong. Both give the caller the same text, so a comparison of outcomes cannot tell them apart. Someone who sees an error after a create will probably press save again, so the tests should state what is true in each case.

The fake back office already supports both. A plain scripted reply replaces the route's own answer without running the route. With `handleBeforeReply` set, the route runs and stores first, and the scripted reply goes out afterwards. `Failure::dropAfterHandling()` does the same for a connection that closes without an answer. So I need no new support code, only a way to read the state and a table that uses these switches.

For the state I want one text, because this file already compares outcomes as text. `storedToppings()` reads the toppings, the detail of T1 and the products linked to T1 through the same source, and `describeStoredToppings()` joins them. Reading through the source rather than the fake's data store keeps the test at the level of what a screen would see after a failure. It also avoids tying this test to the store's own interface.

Two details of that text need care. The order in which the search lists a newly created topping is not something this test should depend on, so I sort the rows by id before describing them. The ids of newly stored options come from the back office, so the options are given by name and price only. An update that is applied twice then reads the same as one applied once, which is exactly what the repeat test needs.

Take a create of "Size" that is answered with 422 after being stored. Under the present lines, the failure test has no row with that timing, and its only check would be the text "ServerException: Tên không hợp lệ [422]". That check would pass whether or not a topping exists. With the new table the same text is required, and then the rows must read "T1:Thêm topping,T2:Độ ngọt,T3:Size". The three options of T1 and its two products stay as they were.

Now take an update that gets a 422 without being handled. The present comparison again sees only the error text. The added check requires the options to read "Trân châu đen=5000,Thạch cà phê=7000,Kem cheese=10000". If the update had gone through, they would read "Trân châu đen=6000,Pudding trứng=8000". The two cases share an error and differ in the data, and the tests now show it.

The check on unhandled failures belongs in `failureMapping()` itself, since its rows already script such failures for each operation. It also holds for the rows that use account key "99", because a call without a session should change nothing either. The exception is 401. That status probably ends the session of the signed-in account, and the read back needs that session, so I skip it there rather than assert something about session handling in a topping test.

Leftover scripted failures are another trap. A dropped connection is scripted twice, because `QNetworkAccessManager` sends a request once more when its connection closes before any answer. Whether both are used up can depend on the request method, and a remaining one would hit the read back and look like a broken source. `storedToppings()` therefore calls `clearFailures()` before it reads anything.

For failures after storing, I use three answers with each of the three writes: a 422 with a message, a 500 without a body, and an empty JSON object. The last one matters because it arrives with status 200, and the write is still reported as "ServerException: Invalid response format". Here the caller sees a failure although the status itself signals success. Each expected error text is the one the same answer gives when nothing has been stored, so the timing must not change the message.

I add the dropped connection for delete only. A create that is sent again after a drop could be stored twice, and whether it is sent again is a matter for the network library. I do not want a topping test to fix that behaviour. A repeated delete leaves the same toppings as a single one, so its expected state is certain: T1 is the only row left.

The table shows the state, but not what the caller can do about it. A second test covers that. After a create that is stored and then answered with 422, searching for "size" gives "rows [T3:Size]", so the lost id can be recovered. Deleting T3 then gives "ok" and the toppings read as they did at the start. After an update with the same fate, sending it again gives "ok", and the two options sent are there once each.

I considered asserting that a second create makes a second topping, which is the obvious danger of trying again. That would depend on how the fake treats two toppings of the same name, and that still has to be checked, so I leave the claim out. I also considered recording the state before each call and comparing it afterwards. A written expectation is better, since a read that returned the wrong list both times would pass such a comparison.

The expected text is built by `expectedToppings()`, whose defaults are the toppings the fake starts with. Each row then names only the part that its write changes. These expectations rest on the fixed names and ids inside `run()`, so the comment there now says so. Otherwise someone could rename the created topping and be puzzled by a failure in a distant table. The production code stays as it is, because these tests describe behaviour that should already hold.

@@ -4,7 +4,8 @@
  * or failure in the same column. The reply and failure tables name an operation; run() turns that
  * name into a call on the source, and routeOf() into the request it must produce. The fake's last
  * request is read after the call, to check the path, query and body sent. Search bodies, write
- * round trips and path encoding have tests of their own.
+ * round trips and path encoding have tests of their own. An error text does not tell whether a write
+ * was stored, so the failure tests also read the toppings back and compare them as one text.
  */
 #include "core/exceptions/app_exception.h"
 #include "features/products/data/datasources/topping_remote_data_source.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace brix;
@@ -83,6 +85,38 @@
             {std::nullopt, QStringLiteral("Pudding trứng"), 8000.0}};
 }
 
+// What the back office holds: the toppings, then the options and the products of one of them. The
+// rows are sorted by id, so the place the search gives a new topping does not matter. Options show
+// without their ids, which the back office hands out: an update applied twice reads like one.
+QString describeStoredToppings(QList<ToppingListRow> rows, const ToppingDetail& detail,
+                               const QList<ToppingLinkedProductRow>& products)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const ToppingListRow& a, const ToppingListRow& b) { return a.id < b.id; });
+    QStringList options;
+    for (const ToppingOptionRow& option : detail.options)
+        options << option.name + QLatin1Char('=') + QString::number(option.price);
+    return describeToppingValue(rows) + QStringLiteral(" options [") + options.join(QLatin1Char(','))
+        + QStringLiteral("] ") + describeToppingValue(products);
+}
+
+// The text expected of describeStoredToppings() for T1. The defaults are the toppings the fake
+// starts with, so a test names only what its write changes.
+QString expectedToppings(
+    const QString& rows = QStringLiteral("T1:Thêm topping,T2:Độ ngọt"),
+    const QString& options = QStringLiteral("Trân châu đen=5000,Thạch cà phê=7000,Kem cheese=10000"))
+{
+    return QStringLiteral("rows [") + rows + QStringLiteral("] options [") + options
+        + QStringLiteral("] products [103:Trà sữa trân châu,104:Trà đào cam sả]");
+}
+
+// The same failing answer, sent only after the route has handled and stored the request.
+Failure afterStoring(Failure failure)
+{
+    failure.handleBeforeReply = true;
+    return failure;
+}
+
 }  // namespace
 
 // The fixture base supplies the source, the fake office and the key, account and store used in the
@@ -96,7 +130,8 @@
         // The map is rebuilt on each call because its lambdas hold references to this call's
         // accountKey. Building it sends nothing; only the chosen lambda runs. Ids are fixed, T2
         // for delete and T1 for the others that take one, and must agree with the paths in
-        // routeOf().
+        // routeOf(). The names and options written here are also what the tests of stored writes
+        // expect to read back.
         const QHash<QString, std::function<QString()>> calls{
             {"search", [&] { return toppingOutcome(source->searchToppings(accountKey, account, store)); }},
             {"get", [&] { return toppingOutcome(source->getTopping(accountKey, store, "T1")); }},
@@ -120,6 +155,17 @@
             {"update", {"PUT", "/api/topping/T1"}},            {"delete", {"DELETE", "/api/topping/T2"}},
         };
         return routes.value(operation).first + QLatin1Char(' ') + routes.value(operation).second;
+    }
+
+    // The toppings as the source reads them now, with the options and products of T1. Failures
+    // still scripted are cleared first, or a leftover one would hit this reading.
+    QString storedToppings()
+    {
+        office.server->clearFailures();
+        const auto rows = brix::testing::wait(source->searchToppings(key, account, store));
+        const auto detail = brix::testing::wait(source->getTopping(key, store, "T1"));
+        const auto products = brix::testing::wait(source->getLinkedProducts(key, store, "T1"));
+        return describeStoredToppings(rows, detail, products);
     }
 
 private slots:
@@ -307,6 +353,10 @@
         else
             accountKey = QStringLiteral("99");
         QCOMPARE(run(operation, accountKey), outcome);
+        // None of these requests was handled, so nothing has changed. A 401 is left out: it may
+        // end the session that the reading needs.
+        if (status != 401)
+            QCOMPARE(storedToppings(), expectedToppings());
     }
 
     // The steps build on one another in a single fake: the create must come first to get T3, and
@@ -344,6 +394,73 @@
         QCOMPARE(toppingOutcome(source->getTopping(key, store, "T2")), QStringLiteral("NotFoundException: Not found [NOT_FOUND]"));
     }
 
+    // The back office stores the write and only its answer fails. The caller gets the same error
+    // as for a write that was never handled, yet the change is there.
+    void writesStoredBeforeTheFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("stored");
+        const QString start = QStringLiteral("T1:Thêm topping,T2:Độ ngọt");
+        const QString afterDelete = expectedToppings(QStringLiteral("T1:Thêm topping"));
+        const QList<QPair<const char*, QString>> writes{
+            {"create", expectedToppings(start + QStringLiteral(",T3:Size"))},
+            {"update", expectedToppings(start, QStringLiteral("Trân châu đen=6000,Pudding trứng=8000"))},
+            {"delete", afterDelete},
+        };
+        for (const auto& [op, stored] : writes) {
+            const QString o = QString::fromLatin1(op);
+            QTest::addRow("%s 422 with message", op)
+                << o << afterStoring(Failure::status(422, QStringLiteral("Tên không hợp lệ"))) << 1
+                << "ServerException: Tên không hợp lệ [422]" << stored;
+            QTest::addRow("%s 500 without body", op)
+                << o << afterStoring(Failure::text(QString(), 500)) << 1
+                << "ServerException: Server error [500]" << stored;
+            // The status is 200 here, but without a success key the write counts as failed.
+            QTest::addRow("%s empty object", op)
+                << o << afterStoring(Failure::body(Json::object())) << 1
+                << "ServerException: Invalid response format" << stored;
+        }
+        // Scripted twice, as the request may be sent once more after the first drop. Only the
+        // delete has such a row: handled twice, it leaves the same toppings as handled once.
+        QTest::newRow("delete dropped") << "delete" << Failure::dropAfterHandling() << 2
+                                        << "NetworkException: No internet connection" << afterDelete;
+    }
+    void writesStoredBeforeTheFailure()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Failure, failure);
+        QFETCH(int, times);
+        QFETCH(QString, outcome);
+        QFETCH(QString, stored);
+        office.server->fail(failure, times);
+        QCOMPARE(run(operation, key), outcome);
+        QCOMPARE(storedToppings(), stored);
+    }
+
+    // What a caller can do after such a failure, with the source alone.
+    void storedWritesCanBeMended()
+    {
+        const Failure lost = afterStoring(Failure::status(422, QStringLiteral("Tên không hợp lệ")));
+        const QString error = QStringLiteral("ServerException: Tên không hợp lệ [422]");
+
+        // The failed create gave no id, but the search finds the topping, and it can be deleted.
+        office.server->fail(lost);
+        QCOMPARE(run("create", key), error);
+        QCOMPARE(toppingOutcome(source->searchToppings(key, account, store, "size")), QStringLiteral("rows [T3:Size]"));
+        QCOMPARE(toppingOutcome(source->deleteTopping(key, store, "T3")), QStringLiteral("ok"));
+        QCOMPARE(storedToppings(), expectedToppings());
+
+        // An update replaces the options, so sending it again does not add the new one twice.
+        office.server->fail(lost);
+        QCOMPARE(run("update", key), error);
+        QCOMPARE(run("update", key), QStringLiteral("ok"));
+        QCOMPARE(storedToppings(), expectedToppings(QStringLiteral("T1:Thêm topping,T2:Độ ngọt"),
+                                                    QStringLiteral("Trân châu đen=6000,Pudding trứng=8000")));
+    }
+
     // An id with reserved characters must stay one path segment. Left as it is, "/" would start a
     // new segment, "?" the query and "#" a fragment.
     void idsInPathsAreOneSegment()
